Several failures in the signed-in session pass without a trace in the log: an authentication answer with no token or identifier, a sign-in attempt with empty or no credentials, a logout that finds no sign-in scene, a Tài Xỉu result without its amount, player data pushed while nobody is signed in, an unreadable maintenance end time, an old-version notice without the version, and a service alert that cannot be created. Please make each of these leave a log line that says what was missing and what happens instead. Tokens must not appear in the log, and behaviour on screen must stay the same.

The session code is tolerant by design: when something is missing it falls back or returns, and the game goes on. The trouble is that these fallbacks look like ordinary operation from outside. If a player ends up with an empty token, or a logout leaves the old table on screen, the log says nothing about which branch was taken. I want a line at each of these points, and I want the control flow to stay exactly as it is.

The sign-in is the most valuable part. `handleAuthSuccess` stores `ZQJson::getString(answer, "token")` and the identifier directly in the shared record. `ZQJson` logs a member of the wrong type by itself, but an absent member or an empty text simply becomes "". The consequence appears much later, when `addSavedSignIn` copies the same two values into an "auth_player" request. So I check both ends. After the answer is stored, an empty token or identifier gets a line each, and the same two checks run again when the current player's own credentials are about to be sent. A token can also become empty by other routes than a bad answer, so one check does not replace the other.

As an example, take an answer with `"player_id": 7` and an identifier but no "token". At present the record silently gets the token "". With the change the record still gets "", and one line says that the answer gave no token. When that record is later used in the "auth_player" branch, `auth["token"]` is still "", and a second line reports the empty token. Refusing to send such a request would be a different decision: the server may answer it in a way the client relies on, so I leave the request alone.

The final else branch of `addSavedSignIn` returns false when there are no credentials at all. On a fresh install this is probably normal, so the text is worded as a plain statement and not as an error. It is still worth having, because it distinguishes "nothing was available to send" from "something empty was sent". Credentials must not leak into the log, so each of these lines is a fixed text that names the member and never its value. Fixed texts also mean that no server text can end up inside a log message.

In `logoutPlayer`, the scene is replaced only if `createAuthScene` returned one. `ZQScreenLinks` documents that, with its link unset, a logout leaves the screens as they are, so the null case is legitimate. To a user, though, it looks like a logout button that does nothing. An else branch with a log line makes the situation recognisable, and `floatingButtonHidden` still runs afterwards in both cases.

For the Tài Xỉu push, a change of 0 returns early, and a missing "total_change" reads as 0 too. Logging every zero would be wrong, since a result of 0 is valid data. I therefore test the member's presence inside the early return. With `{"total_change": 0}` the handler returns quietly, as today. With `{}` it also returns without a banner, but now writes one line. With `{"total_change": -5000}` the new condition is never reached, and the banner is built as before. The player-data push is simpler: without a `player_` it is dropped, and the new line says so. The data itself is not printed there, because it belongs to somebody who is no longer signed in.

The maintenance message has a fallback without a time when `ZQUtils::serverDate` gives nothing. Both an empty text and a text that is not a date lead there, and the alert reads the same for both. I split them in the log only: "" gives the line about a missing end time, while a text such as "soon", which the date reader should reject, gives the line about a time that is not a date. The returned Vietnamese text is the same in either case.

The alerts have one more quiet failure. `handleMaintenanceNotice` sets the maintenance flag before it calls `showAlert`. If that call returns null, the flag stays set with no alert, and the check at the top drops the following notices. I considered resetting the flag there, but that changes when the connection is blocked and deserves its own decision. For the new-version alert the pointer itself is the guard, so a null result lets the next notice try again. The two consequences differ, which is why I log in the two handlers and not once inside `showAlert`, where only a vague text would be possible.

`handleOldVersionNotice` also reads the version from "details" and places it between parentheses. An absent version therefore produces an alert with "()" in it. I keep that alert, because it still tells the user to update, and log that the notice did not name the version.

Tests should mainly pin down that results do not move: the empty token still reaches the request, `addSavedSignIn` still returns false without touching `auth`, and both kinds of unreadable end time give the same message. If the tests can capture log output, the pair worth checking is `{}` against `{"total_change": 0}`, since only the first should write a line. It is also worth asserting that a non-empty token never shows up in the captured text.

@@ -63,7 +63,13 @@
     // serverDate gives nothing for a text it cannot read, and the message then goes without a
     // time.
     const std::optional<std::tm> end = ZQUtils::serverDate(endTime);
-    if (!end) return "Hệ thống đang được bảo trì";
+    if (!end) {
+        // The alert reads the same in both cases, so only the log tells a missing time from a bad
+        // one.
+        engine::log(endTime.empty() ? "player manager: maintenance notice without an end time; the alert shows none"
+                                    : "player manager: maintenance end time is not a date; the alert shows none");
+        return "Hệ thống đang được bảo trì";
+    }
     return "Hệ thống đang được bảo trì và sẽ hoàn tất vào lúc " + ZQUtils::formatTimeShowDateTime(*end);
 }
 
@@ -92,6 +98,14 @@
     player->setToken(engine::Value(ZQJson::getString(answer, "token")));
     player->setIdentifier(engine::Value(ZQJson::getString(answer, "identifier")));
     player->setUsername(engine::Value(ZQJson::getString(answer, "username")));
+    // The sign-in goes on without them, but a later one from this record then has nothing to send.
+    // Only the member is named: the token is a secret.
+    if (authText(player->getToken()).empty()) {
+        engine::log("player manager: authentication answer gives no \"token\"; the player's token is now empty");
+    }
+    if (authText(player->getIdentifier()).empty()) {
+        engine::log("player manager: authentication answer gives no \"identifier\"; the player's one is now empty");
+    }
     // In-app purchase stays off whatever the server says.
     setIsIAPEnable(false);
     applyAuthProfile(answer);
@@ -192,9 +206,15 @@
         // Here the player's token and identifier take the place of the access token and user id
         // sent in the other two cases.
         auth["type"] = "auth_player";
-        auth["token"] = authText(player->getToken());
-        auth["identifier"] = authText(player->getIdentifier());
+        const std::string token = authText(player->getToken());
+        const std::string identifier = authText(player->getIdentifier());
+        // Sent all the same, and the server decides; the log explains a refusal that follows.
+        if (token.empty()) engine::log("player manager: signing in the current player with an empty token");
+        if (identifier.empty()) engine::log("player manager: signing in the current player with an empty identifier");
+        auth["token"] = token;
+        auth["identifier"] = identifier;
     } else {
+        engine::log("player manager: no access token and no current player; no credentials to sign in with");
         return false;
     }
     return true;
@@ -235,6 +255,9 @@
         // of the old session stays underneath. This is skipped if no sign-in scene could be made.
         director->popToRootScene();
         director->replaceScene(signIn);
+    } else {
+        // The session is gone while its screens stay, which looks like a logout that did nothing.
+        engine::log("player manager: no sign-in scene to return to; logged out with the screens left as they are");
     }
     ZQScreenLinks::floatingButtonHidden();
 }
@@ -299,7 +322,13 @@
 // title for a lost bet. A change of 0, which a missing member also reads as, shows nothing.
 void ZQPlayerManager::handleTaixiuResultPush(const json& data) {
     const int64_t change = ZQJson::getInt64(data, "total_change");
-    if (change == 0) return;
+    if (change == 0) {
+        // A 0 that the server really sent is an ordinary result and stays out of the log.
+        if (!ZQJson::has(data, "total_change")) {
+            engine::log("player manager: a bet result push without \"total_change\"; no banner");
+        }
+        return;
+    }
     const std::string title = std::string(change > 0 ? "TÀI XỈU: BẠN ĐÃ THẮNG CƯỢC " : "TÀI XỈU: BẠN ĐÃ THUA CƯỢC ") +
                               ZQUtils::formatMagnitudeWithComma(change) + " GEM";
     ZQScreenLinks::titledMessage(title, "");
@@ -308,7 +337,10 @@
 void ZQPlayerManager::handlePlayerDataPush(const json& data) {
     // A push may arrive with no current player, for instance after a logout; there is then no
     // record to update.
-    if (!player_) return;
+    if (!player_) {
+        engine::log("player manager: a player data push without a current player; dropped");
+        return;
+    }
     ZQUtils::printJson(data);
     player_->updateData(data);
     notifyPlayerChange();
@@ -386,13 +418,22 @@
     if (getIsMantenance()) return;
     setIsMantenance(true);
     maintenanceAlert = showAlert("Bảo trì", maintenanceMessage(endTime));
+    if (!maintenanceAlert) {
+        // Closing the alert is what clears the flag, so without one the next notices are dropped.
+        engine::log("player manager: maintenance alert not created; the maintenance flag stays set without it");
+    }
 }
 
 void ZQPlayerManager::handleOldVersionNotice(const json& error) {
     // The pointer doubles as the flag: while the alert is up, further notices are dropped.
     if (newVersionAlert) return;
     const std::string version = ZQJson::getString(ZQJson::getObject(error, "details"), "version");
+    if (version.empty()) {
+        engine::log("player manager: old-version notice does not name the new version; the alert leaves it blank");
+    }
     newVersionAlert = showAlert("Phiên bản mới", "Hiện đã có phiên bản mới (" + version + "). Hãy tải về để sử dụng");
+    // The pointer is still null then, so nothing blocks a second try.
+    if (!newVersionAlert) engine::log("player manager: new-version alert not created; the next notice tries again");
 }
 
 // Both buttons lead to closeAlert, which tells the alerts apart by pointer.
